The X11 query tests only ever hold one key or one mouse button at a time, although the queries exist to answer for every key and all three buttons from a single request. A snapshot that lost a second held key, or a pointer query that lost a second button, would pass. They also never check that held buttons stop reading as down when the window loses the focus. Please cover a chord of keys as it builds up and is let go, and every combination of the three buttons, with and without the focus. The existing checks must stay.

The keyboard test walks over the X key codes, presses one, takes a snapshot, compares all 101 key codes with `sf::Keyboard::isKeyPressed`, and releases the key before moving on. At each comparison the test itself therefore holds exactly one key. The button test has the same shape: it presses one X button, compares, releases it, and checks that nothing is left down.

That is a thin test for code whose purpose is to answer for everything at once. `KeyboardSnapshotX11` promises the state of all 101 key codes from one request, and `buttonsDown` promises three buttons from one pointer query. The typical mistakes in such code are stopping at the first hit or letting one bit overwrite another, and neither shows up when only one thing is held.

Take the keyboard as an example. Suppose Shift and W are both down and a faulty snapshot reports only the first key it finds. The present loop never creates that situation, because W is pressed only after every earlier key code has been released, so the fault goes unnoticed. If the two keys are held together, the comparison expects 1 for both `LShift` and `W`, and the missing one fails.

For the chord I choose left Shift, W, D and Space: a modifier, two letters and the space bar, which is a combination a player really holds. I look the key codes up through `XKeysymToKeycode`, as the fixture's lock handling already does, because fixed X key codes would tie the test to one keymap. The lookups are asserted to be non-zero before anything is pressed, so a strange keymap ends the test without leaving keys stuck.

The chord runs in eight steps. Steps 0 to 3 press the keys on top of one another, and steps 4 to 7 release them in the same order, not in reverse. Key `i` should be down exactly when `i <= step && step < i + 4`. At step 3 all four keys are down. At step 4 Shift, which has index 0, is up because 4 is not less than 4, while W, D and Space are still down. Releasing the oldest key first also shows that letting go of a modifier does not disturb the keys pressed after it.

At each step I want two kinds of check. Agreement with SFML over all 101 key codes is the contract, and it also catches a key that reads down by mistake. Agreement alone would be satisfied if both sides reported nothing, though, so I also check the four chord keys against the value I know they should have. The existing test guards against the same emptiness with its total of at least 80 keys seen down.

The comparison with SFML is then needed in two tests, so it belongs in the fixture as a function that takes the filled array and returns how many keys SFML reports down. The existing test adds that return value to `keysSeenDown`, so its count keeps its meaning. The X key code moves from the failure message into a `SCOPED_TRACE`, so a failure still names both the SFML key code and the X key code, only in a slightly different layout.

One detail concerns fatal assertions. The existing loop uses `ASSERT_TRUE(snapshot.take(down))`, and I leave that as it is. In the chord test a fatal assertion in the middle would return with up to four keys held on the server, and those would still be down for whatever test runs next. There I use `EXPECT_TRUE` instead. A failed `take` still fails the test, but the release steps still run.

For the buttons, cumulative presses would work as well, but three buttons have only eight combinations, so I can simply go through all of them with a mask from 0 to 7. Bits 0, 1 and 2 stand for left, right and middle, which is the order of the `MousePlatform` indices. X numbers its buttons left, middle, right, so the X buttons for those indices are 1, 3 and 2. For mask 3 the test presses X buttons 1 and 3 and expects `{true, true, false}`. The present loop has no such case, since its expectation `button == expectedIndex[xButton - 1]` is true for a single index only.

The focus is the second gap. `isButtonDown` is declared to mean that the button is held and the window is the foreground window, `buttonsDown` gives the same answer for three buttons, and `Pointer::buttons` is described as `buttonsDown`. The existing button test gives its window the focus once, at the start, and never takes it away, so the second half of that condition is not exercised. A click meant for another window must not reach this one, so the condition is worth pinning down for each of the three ways to ask.

I run each mask through the focus states true, false and true, while the same buttons stay held. For mask 3 that gives `{true, true, false}`, then three times `false`, then `{true, true, false}` again. The return to the window matters, because it shows that the unfocused answer comes from the focus and not from the buttons having been lost. Mask 0 is the quiet case and should read as nothing down in all three states. `isForeground` is checked each time as well, so a focus change that did not take effect is reported as such and not only as a wrong button.

To take the focus away I give it to the root window. A second SFML window would also do, but it adds another mapped window and its events for no extra coverage. The sequence of setting the focus, syncing and emptying the window's event queue already stands in the existing test, so I move it into a fixture function that takes the target window, and the existing test uses it too. The test seams such as `setForegroundPoll` would be simpler still, but they replace the system's answer, and this suite is about the real server.

Pressing and releasing through XTest followed by a sync also becomes a small fixture function each for keys and for buttons, and the existing loops use them. The sync has to stay part of every press, because SFML and the snapshot ask over connections of their own and see the effect only once the server has carried the request out. I release only the buttons that a mask pressed, so no release is sent for a button that was never down.

I leave the cursor and client position checks alone. Holding several buttons does not change what they compare, and the one-button test already ties `pointer.screen` and `pointer.clientOrigin` to known values. The new expectations rest on what the two headers declare and on the agreement with SFML that the suite already demands, so no production code has to change. One thing still to be checked is a desktop session with a window manager, which might react to the root window getting the focus; on a bare X server nothing should interfere.

@@ -1,5 +1,6 @@
 // The one-request keyboard and pointer queries must answer exactly as SFML's
-// per-key and per-button calls do, on a real X server driven through XTest.
+// per-key and per-button calls do, on a real X server driven through XTest:
+// with one key or button held, and with several held together.
 
 #include "engine/platform/KeyboardSnapshotX11.hpp"
 #include "engine/platform/MousePlatform.hpp"
@@ -36,6 +37,18 @@
         if (display)
             XCloseDisplay(display);
     }
+    // Checks a snapshot against SFML key by key; returns how many keys SFML
+    // reports down.
+    static int expectSameAsSfml(const std::array<std::uint8_t, 101>& down) {
+        int keysDown = 0;
+        for (int key = 0; key < 101; ++key) {
+            const bool sfml = sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(key));
+            EXPECT_EQ(sfml, down[static_cast<unsigned>(key)] != 0) << "key code " << key;
+            keysDown += sfml ? 1 : 0;
+        }
+        return keysDown;
+    }
+
     // The modifiers that Caps Lock and Num Lock hold on the server.
     unsigned lockedModifiers() {
         XkbStateRec state{};
@@ -72,6 +85,25 @@
     // own included) sees their effect, with no time to wait.
     void settle() { XSync(display, False); }
 
+    void setKey(unsigned code, bool down) {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
+        settle();
+    }
+    void setButton(unsigned xButton, bool down) {
+        XTestFakeButtonEvent(display, xButton, down, CurrentTime);
+        settle();
+    }
+
+    // Gives the input focus to `target`, then empties the event queue of the
+    // SFML window.
+    void giveFocus(::Window target, sf::Window& window) {
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        settle();
+        sf::Event event;
+        while (window.pollEvent(event)) {
+        }
+    }
+
     Display* display = nullptr;
 };
 
@@ -84,18 +116,12 @@
     int keysSeenDown = 0;
     const unsigned locksBefore = lockedModifiers();
     for (int code = minCode; code <= maxCode; ++code) {
-        XTestFakeKeyEvent(display, static_cast<unsigned>(code), True, CurrentTime);
-        XSync(display, False);
+        SCOPED_TRACE(::testing::Message() << "X key code " << code << " held");
+        setKey(static_cast<unsigned>(code), true);
         std::array<std::uint8_t, 101> down{};
         ASSERT_TRUE(snapshot.take(down));
-        for (int key = 0; key < 101; ++key) {
-            const bool sfml = sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(key));
-            EXPECT_EQ(sfml, down[static_cast<unsigned>(key)] != 0)
-                << "key code " << key << " with X key code " << code << " held";
-            keysSeenDown += sfml ? 1 : 0;
-        }
-        XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
-        XSync(display, False);
+        keysSeenDown += expectSameAsSfml(down);
+        setKey(static_cast<unsigned>(code), false);
     }
     restoreLocks(locksBefore);
     EXPECT_EQ(lockedModifiers(), locksBefore);
@@ -103,15 +129,36 @@
     EXPECT_GE(keysSeenDown, 80);
 }
 
+TEST_F(PlatformX11Queries, KeyboardSnapshotAgreesWithSfmlForKeysHeldTogether) {
+    const std::array<sf::Keyboard::Key, 4> keys{sf::Keyboard::LShift, sf::Keyboard::W,
+                                                sf::Keyboard::D, sf::Keyboard::Space};
+    const std::array<KeyCode, 4> codes{
+        XKeysymToKeycode(display, XK_Shift_L), XKeysymToKeycode(display, XK_w),
+        XKeysymToKeycode(display, XK_d), XKeysymToKeycode(display, XK_space)};
+    for (const KeyCode code : codes) {
+        ASSERT_NE(code, 0);
+    }
+    pyx::wrp::_impl::KeyboardSnapshotX11 snapshot;
+    // Steps 0 to 3 press the keys on top of one another, steps 4 to 7 release
+    // them in the same order. Nothing here is fatal, so no key stays held.
+    for (unsigned step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "chord step " << step);
+        setKey(codes[step % 4], step < 4);
+        std::array<std::uint8_t, 101> down{};
+        EXPECT_TRUE(snapshot.take(down));
+        expectSameAsSfml(down);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(down[static_cast<unsigned>(keys[i])] != 0, i <= step && step < i + 4)
+                << "chord key " << i;
+        }
+    }
+}
+
 TEST_F(PlatformX11Queries, ButtonsAndClientPositionsAgreeWithSfml) {
     sf::Window window(sf::VideoMode(300, 200), "pointer queries");
     XMoveWindow(display, window.getSystemHandle(), 50, 70);
     settle();
-    XSetInputFocus(display, window.getSystemHandle(), RevertToParent, CurrentTime);
-    settle();
-    sf::Event event;
-    while (window.pollEvent(event)) {
-    }
+    giveFocus(window.getSystemHandle(), window);
     ASSERT_TRUE(MousePlatform::isForeground(window));
 
     // X buttons 1, 2, 3 are left, middle and right.
@@ -119,8 +166,7 @@
     for (int xButton = 1; xButton <= 3; ++xButton) {
         XTestFakeMotionEvent(display, DefaultScreen(display), 100 + 10 * xButton, 120 + xButton,
                              CurrentTime);
-        XTestFakeButtonEvent(display, static_cast<unsigned>(xButton), True, CurrentTime);
-        settle();
+        setButton(static_cast<unsigned>(xButton), true);
         const std::array<bool, 3> held = MousePlatform::buttonsDown(window);
         for (int button = 0; button < 3; ++button) {
             EXPECT_EQ(held[static_cast<unsigned>(button)], button == expectedIndex[xButton - 1]);
@@ -138,9 +184,38 @@
         EXPECT_EQ(pointer.screen, sf::Vector2i(100 + 10 * xButton, 120 + xButton));
         EXPECT_EQ(pointer.screen - pointer.clientOrigin, viaSfml);
         EXPECT_EQ(pointer.buttons, held);
-        XTestFakeButtonEvent(display, static_cast<unsigned>(xButton), False, CurrentTime);
-        settle();
+        setButton(static_cast<unsigned>(xButton), false);
         const std::array<bool, 3> released = MousePlatform::buttonsDown(window);
         EXPECT_FALSE(released[0] || released[1] || released[2]);
     }
 }
+
+TEST_F(PlatformX11Queries, ButtonsHeldTogetherReadDownOnlyWithTheFocus) {
+    sf::Window window(sf::VideoMode(300, 200), "button combinations");
+    // X buttons 1, 3, 2 are left, right and middle.
+    const unsigned xButtons[] = {1, 3, 2};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "button mask " << mask);
+        const std::array<bool, 3> held{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (unsigned button = 0; button < 3; ++button) {
+            if (held[button])
+                setButton(xButtons[button], true);
+        }
+        // The buttons stay held while the focus goes to the root and back.
+        for (const bool focused : {true, false, true}) {
+            giveFocus(focused ? window.getSystemHandle() : DefaultRootWindow(display), window);
+            EXPECT_EQ(MousePlatform::isForeground(window), focused);
+            const std::array<bool, 3> expected = focused ? held : std::array<bool, 3>{};
+            EXPECT_EQ(MousePlatform::buttonsDown(window), expected);
+            EXPECT_EQ(MousePlatform::pointer(window).buttons, expected);
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(MousePlatform::isButtonDown(button, window),
+                          expected[static_cast<unsigned>(button)]);
+            }
+        }
+        for (unsigned button = 0; button < 3; ++button) {
+            if (held[button])
+                setButton(xButtons[button], false);
+        }
+    }
+}
